Process notifications reach listeners synchronously, and a listener may end the run from inside one. The code that sent the notification does not notice. A listener that polls during the "Ready" of a program that has already ended gets "Complete" twice, and if a new run has begun by then, that run is cut off. Ending the run from within "Start" does not stop the launch.

Each run should report its end once, and a newer run should be left alone. If a "Start" listener ends the current run, including one already in progress, Process_Start should return false and start nothing.

The root of the problem is that firing a notification is an ordinary function call into foreign code. The comment in Process_SetResult says that a listener can call Process_Start from within "Complete", so re-entry is an intended use of this object. The functions that fire in the middle of a run, or that call something which can end it, therefore need to ask on return whether their run still exists. At present Watch and Process_Start do not ask, and StartSignatureCheck asks in a way that can give the wrong answer.

Watch is the clearest case. When the program ended before the ready delay, it calls SendReady and then unconditionally calls Process_SetResult with true and process->exitCode. If a "Ready" listener calls Process_Poll, the state is still running, so the nested poll probably reaches Watch again, finds "Ready" already sent and ends the run with its own "Complete". Control then returns to the outer Watch, which ends the same run a second time.

Take a program that exits at once with code 3 and a listener that polls inside "Ready". Today the nested poll reports successful true with exitCode 3, and the outer call then reports the same pair again. With the new check, the outer Watch sees that the run has ended and returns, so one "Complete" with exitCode 3 remains.

It gets worse when a "Complete" listener restarts the Process. The nested poll ends the first run, the listener calls Process_Start, and that call sets exitCode to 0 and may launch a second program. The outer Watch then calls Process_SetResult with true and 0, which stops watching the new program and reports a successful end for something that may still be running. With the check in place, the outer Watch leaves the second run untouched.

Process_Start has the same gap at its beginning. It fires "Start" and then tests only whether the state is idle. A listener that calls Process_SetResult inside "Start" sets the state to idle, which is exactly what the test wants to see, so the start goes ahead after its "Complete" has been sent. With application "/bin/true" and no checks set, that listener sees "Complete" with successful false, the program is launched anyway, and another "Complete" follows later. Under the new lines Process_Start returns false right after the notification, with one "Complete" and no launch.

StartSignatureCheck does look at the state after AuthenticateAsync_Start returns false. That separates a refused start, which has told nobody, from a failed thread, whose callback has already ended the run. The test fails if a "Complete" listener starts again at that moment and the new run is also waiting for a signature. The state is ProcessState_Authenticating once more, but it belongs to the new run, and the outer call logs "Authentication failed" and ends it.

This is why I do not want to solve the problem with more state comparisons. A state says which phase the object is in, not which run it belongs to, and two consecutive runs pass through the same values. Testing for ProcessState_Running in Watch would cure the plain double poll, but it would still end a second program launched in the meantime. Testing the pidfd has a similar weakness, because descriptor numbers can be reused.

A counter of ended runs answers the right question. Process_SetResult is where a run ends, so it increments endedRuns there, before the notification goes out. A function that is about to let a listener in copies the value first and compares afterwards with HasRunEnded. Any difference means the caller's run is over, whether the object is now idle or already busy with the next run. Counting starts instead would miss a run that was ended and not replaced, which is the plain case in both Watch and Process_Start.

In Process_Start the new check has to come before the idle test. If a listener ends the run and another one begins a new run before "Start" returns, the state is not idle, and the existing branch would treat the new run as the one to give up. If a listener simply starts the Process from within "Start" and that inner run is still going, no run has ended, so the counter is unchanged and the existing refusal applies as before.

One consequence is visible to callers. When Process_Start is called during a run and a "Start" listener ends that earlier run, the call today finds the object idle and continues with a launch. It will now return false, and the "Complete" already sent serves both. That agrees with the documented rule that a start on a Process that was not idle fails. The caller can start again afterwards.

I place the comparison in Watch only on the path where the program has ended, after SendReady returns. The path for a program that is still running probably does nothing after "Ready", so it needs no check. I also do not want SendReady to return the answer, because it would then read the object after the notification where nobody uses the result. An unsigned 32-bit counter is sufficient, since only equality across one call matters and wrap-around is well defined.

Tests should pin the visible behaviour. One test polls from inside "Ready" with a program that exits at once and expects a single "Complete" with the right code. A second lets "Complete" restart the Process in that situation and expects the new run to survive. A third calls Process_SetResult from "Start" and expects false from Process_Start, an idle state and one "Complete". The failed-thread case is harder to provoke, so whether the existing test helpers can force it still has to be checked.

@@ -65,6 +65,11 @@
     bool showWindow = true;
     // Keeps "Ready" to one per run, whether the delay or the program's end brings it.
     bool readySent = false;
+    // Counts the runs ended so far, one for each Process_SetResult. Code that lets a listener in
+    // during a run compares the count before and after, because the listener may end the run and even
+    // begin another one before it returns. The state cannot tell this: the next run may be in the
+    // same state as the one that ended.
+    uint32_t endedRuns = 0;
     // The program held open from its check to its end, when a check of this run reads the program itself.
     PlatformProgramFile program;
 };
@@ -123,6 +128,13 @@
 // under the common sender name.
 void Fire(Process *process, const char *notification, Dictionary *info) {
     NotificationCenter_Fire(kSender, notification, process->header.InstanceId, info);
+}
+
+// Whether the run that was current when the count was copied from process->endedRuns has ended
+// since. The answer is also true when another run has begun in the meantime; that run is not the
+// caller's, so the caller must leave it alone.
+bool HasRunEnded(const Process *process, uint32_t endedRuns) {
+    return process->endedRuns != endedRuns;
 }
 
 // The text with every double quote removed.
@@ -191,10 +203,13 @@
                                  ? Platform_GetProgramFilePath(process->program)
                                  : process->authenticateTarget;
     AuthenticateAsync_SetPath(process->authenticate, path.c_str());
+    const uint32_t endedRuns = process->endedRuns;
     if (AuthenticateAsync_Start(process->authenticate))
         return true;
-    // A start that made no check (one still runs) has told nobody; one whose thread failed has ended the run.
-    if (process->state == ProcessState_Authenticating) {
+    // A start that made no check (one still runs) has told nobody, so the run is ended here. One whose
+    // thread failed has ended the run already, and a "Complete" listener may have begun the next run
+    // since. That run can be authenticating too, so the count is asked and not the state.
+    if (!HasRunEnded(process, endedRuns)) {
         Log(process, "Authentication failed (%s)", process->authenticateTarget.c_str());
         Process_SetResult(process, false, 0);
     }
@@ -334,8 +349,14 @@
     }
     // A program that ended before the delay still gets its "Ready", so listeners see "Ready"
     // before "Complete" for every program that was launched and watched to its end.
-    if (!process->readySent)
+    if (!process->readySent) {
+        const uint32_t endedRuns = process->endedRuns;
         SendReady(process);
+        // A listener that polled or ended the run from within "Ready" has caused the "Complete" of
+        // this run already. A second one would be wrong, and would cut off a run begun since.
+        if (HasRunEnded(process, endedRuns))
+            return;
+    }
     // Successful here means the program was started and watched to its end; a non-zero exit code
     // does not make it false.
     Process_SetResult(process, true, process->exitCode);
@@ -571,8 +592,14 @@
     process->readySent = false;
     process->exitCode = 0;
     process->exitKnown = false;
+    const uint32_t endedRuns = process->endedRuns;
     // Fired before anything can fail, so the "Complete" of a refused start also follows a "Start".
     Fire(process, "Start", nullptr);
+    // A listener that ended the run from within "Start" has called this start off, and "Complete" has
+    // been sent. Asked before the state is looked at: an idle state would let the start go on, and
+    // any other state belongs to a run begun since, which is not to be given up here.
+    if (HasRunEnded(process, endedRuns))
+        return false;
     // A start during a run is refused and also gives that run up: one "Complete" is sent for both.
     // The state is idle afterwards, so the next call can go through.
     if (process->state != ProcessState_Idle) {
@@ -643,6 +670,9 @@
     // Idle before the notification, so a listener can call Process_Start from within "Complete"
     // without being refused. For the same reason nothing of the run is touched after firing.
     process->state = ProcessState_Idle;
+    // Counted before the notification as well. A caller further up that let a listener in during this
+    // run then finds it ended, even when "Complete" leads straight to the next start.
+    process->endedRuns++;
     Dictionary *info = Dictionary_Create();
     Dictionary_SetBooleanByKey(info, "successful", successful);
     // The code given goes into the notification only; Process_GetExitCode answers from what was
